The writeFactor test looks at the external calibration factor and at one sampling constant, prf_hz. If writeFactor also altered another field of the data set, in memory or in the header file, the test would still pass. It also applies the tables to a product just once per object, so it does not show that a later calibration replaces an earlier factor instead of building on it. Please make the test pin down both, for successful rows and for rows without a factor. Calibration rewrites users' product headers, so silent damage to other fields matters.

For each CSV row the test prepares a product, writes it to a header file, and calls writeFactor once on the product and once on the file. In memory it checks the status, ExternalCalibrationFactor and the number of ERROR entries. For the file it checks the status, the factor as read back, prf_hz, and whether the text of the file changed. For a successful row that last check only says that something changed, not what changed.

So a successful row leaves room for damage. Suppose writeFactor stored the right factor but also put SceneHeading back to -999. The factor comparison passes, prf_hz is still 1717.3, and the file text differs from before, which is what the row expects. Rows that fail are better covered on the file side, because the text must be identical there. In memory, though, they check only the factor, just as the successful rows do.

The second gap is repetition. The starting factor is kBefore, 17.3, and each object is calibrated once per row. That proves the first call ignores 17.3, but it says nothing about recalibrating with newer tables, which is a normal thing to do with a product header that already carries a factor. The documented contract is that the factor is set from the tables, so the second result must depend on the tables alone.

For the first gap I compare whole objects instead of adding one assertion per member. The test already includes support/fields.h, and differing_fields there returns the names of the elements in which two objects differ. The expected answer is then exact: the single name ExternalCalibrationFactor for a row with a factor, and an empty list for a row without one. A list of hand-written member checks would be longer and would miss any member added later.

A comparison is only as good as the values it starts from. Many DataSetInfo_Obj members hold their defaults in a new product, so a call that reset them to those defaults would go unnoticed. I therefore give a number of descriptive members values that are not the defaults before the product is written: orbit, track and scene texts, SceneHeading, RO_REF, RangeBandwidth, two flags and MissingLines. None of them is part of what a row chooses, so the expected factors stay as they are. With SceneHeading at 12.25, the faulty call from above now yields two names where one is expected, and the test fails.

In memory, the reference is a clone of the data set taken just before the call. For the file, I read the header into a second GeneralSAR before calling writeFactor on it, and compare that with what is read afterwards. I prefer this to comparing the file with the product in memory, because both sides then pass through the same reader, and a peculiarity of writing or reading a text cannot look like a fault of writeFactor. That read comes after the ERROR entries are counted, so it cannot disturb the count. The sampling constants are compared the same way and must not differ at all, which widens the existing prf_hz check without replacing it.

I considered comparing the file text with that of a freshly written product. That would tie the test to the order of sections in a rewritten file, which is not what this test is about, so the comparison stays at the level of fields.

Repetition gets a test of its own, because it needs one well-known product and changing tables, not the CSV rows. The product is an azimuth-focused stripmap scene of the ASAR sensor with polarization V/V and swath IS4, which takes IM_VV at index 3. That cell is set in turn to 203, 0.5 and 1717.3, and after each step both the product and the file must hold exactly that number. If the factor were multiplied in, the second step would give 101.5 instead of 0.5. The middle value is smaller than its neighbours, so a version that kept the larger factor would fail too.

The same test ends with the polarization changed to H/V. The tables have no stripmap factor for that combination, so the call must return 1 and leave 1717.3 in place. This matters because the value being kept is now one that writeFactor itself stored, not the 17.3 that the rows start from. No existing check is loosened, and the opening comment has to mention the two new promises.

@@ -3,7 +3,9 @@
  * in a product header file, for each CSV row of sensor, mode, image type, polarization, swath and
  * range looks. Each table cell holds a distinct number, so the expected factor in a row points at
  * one cell. A row whose expected factor is 0 must fail with status 1 and one ERROR entry, and
- * leave the factor and the file unchanged.
+ * leave the factor and the file unchanged. No other field of the data set or of the sampling
+ * constants may change in any row. A product that is calibrated again takes the factor of the
+ * tables as they are then, whatever factor it had.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 // The factor before writing, which failing rows must keep.
 constexpr double kBefore = 17.3;
+
+// Gives members that no factor depends on values other than their defaults, so that a reset shows.
+void describe(DataSetInfo_Obj& info) {
+    std::snprintf(info.OrbitNumber, sizeof info.OrbitNumber, "21518");
+    std::snprintf(info.Track, sizeof info.Track, "394");
+    std::snprintf(info.SceneID, sizeof info.SceneID, "Scene 7");
+    info.SceneHeading = 12.25;
+    info.RO_REF = 801234.5;
+    for (int i = 0; i < 5; ++i) info.RangeBandwidth[i] = 16.0e6 + i;
+    info.RGAntenna_flag = 1;
+    info.SpreadLoss_flag = 1;
+    info.MissingLines = 3;
+}
 
 void fill(EnvisatCalibrationFactors& tables) {
     // Table i at swath s holds 100 * (i + 1) + s: AP_HV at swath 3 is 403.
@@ -46,6 +61,7 @@
         for (std::size_t i = 0; i < 5; ++i) std::snprintf(members[i], 512, "%s", row[1 + i].c_str());
         info.RangeLooks = std::stoi(row[6]);
         info.ExternalCalibrationFactor = kBefore;
+        describe(info);
         product.samplingConstants.prf_hz = 1717.3;
         product.GSenable(gsDataSetInfo);
         product.GSenable(gsSamplingConstants);
@@ -56,14 +72,24 @@
         const std::string file = report.file("product.xml");
         product.GSwrite(file.c_str());
         const std::string before = test::read_text(file);
+        // The names of the fields that may differ afterwards: the factor, where there is one.
+        std::vector<std::string> changed;
+        if (status == 0) changed.emplace_back("ExternalCalibrationFactor");
+        DataSetInfo_Obj kept;
+        EXPECT_EQ(info.clone(&kept), 0);
         EXPECT_EQ(tables.writeFactor(&product), status);
+        EXPECT_EQ(test::differing_fields(kept, info), changed);
         EXPECT_EQ(info.ExternalCalibrationFactor, expected);
         EXPECT_EQ(report.entries("ERROR").size(), static_cast<std::size_t>(status));
+        GeneralSAR original;
+        ASSERT_EQ(original.GSread(file.c_str()), 0);
         // The same choice is then made on the header file that was just written.
         EXPECT_EQ(tables.writeFactor(file.c_str()), status);
         ASSERT_EQ(read.GSread(file.c_str()), 0);
         EXPECT_EQ(read.dataSetInfo.ExternalCalibrationFactor, expected);
         EXPECT_EQ(read.samplingConstants.prf_hz, 1717.3);
+        EXPECT_EQ(test::differing_fields(original.dataSetInfo, read.dataSetInfo), changed);
+        EXPECT_TRUE(test::differing_fields(original.samplingConstants, read.samplingConstants).empty());
         // The file changes only when a factor was found.
         EXPECT_EQ(test::read_text(file) == before, status != 0);
     }
@@ -74,4 +100,34 @@
     EXPECT_EQ(tables.writeFactor(static_cast<GeneralSAR*>(nullptr)), 1);
 }
 
+TEST(WriteFactor, ReplacesTheFactorOfAnEarlierCalibration) {
+    EnvisatCalibrationFactors tables;
+    fill(tables);
+    const test::Report report;
+    const std::string file = report.file("product.xml");
+    GeneralSAR product, read;
+    DataSetInfo_Obj& info = product.dataSetInfo;
+    describe(info);
+    info.SetSensorType(DataSetInfo_Obj::dsAsar);
+    info.SetAcqMode(DataSetInfo_Obj::dsStripmap);
+    info.SetImageType(DataSetInfo_Obj::dsAzimuthFocused);
+    std::snprintf(info.Polarization, sizeof info.Polarization, "V/V");
+    std::snprintf(info.Swath, sizeof info.Swath, "IS4");
+    product.GSenable(gsDataSetInfo);
+    product.GSwrite(file.c_str());
+    for (const double factor : {203.0, 0.5, 1717.3}) {
+        SCOPED_TRACE(factor);
+        tables.IM_VV[3] = factor;
+        EXPECT_EQ(tables.writeFactor(&product), 0);
+        EXPECT_EQ(info.ExternalCalibrationFactor, factor);
+        EXPECT_EQ(tables.writeFactor(file.c_str()), 0);
+        ASSERT_EQ(read.GSread(file.c_str()), 0);
+        EXPECT_EQ(read.dataSetInfo.ExternalCalibrationFactor, factor);
+    }
+    // Stripmap has no factor for H/V: the last one stays.
+    std::snprintf(info.Polarization, sizeof info.Polarization, "H/V");
+    EXPECT_EQ(tables.writeFactor(&product), 1);
+    EXPECT_EQ(info.ExternalCalibrationFactor, 1717.3);
+}
+
 }  // namespace
